The schedule table test for ProgramsAt compares the programs and the source of each result, but not the grade or the entry indexes that the result also reports. A wrong grade or index would pass there unnoticed. The case called "same grade unites" pairs entries of different grades, and one of them does not apply at noon, so it never exercises a union. Please have the table check the deciding grade and entries, cover real same-grade unions, and pin down that a program's own playing period does not alter which entries decided.

ProgramsAt returns more than a list of programs. Its result also has a source, the grade of the entries that decided, and the indexes of those entries. The loop at the end of the table test compares r.programs with c.want and r.source with c.source, and then stops. If the function reported grade 0 where grade 5 decided, or index 0 where index 1 decided, every case in that table would still pass.

The grade and the indexes are the part of the result that explains a choice, so they deserve the same care as the programs. ProgramsAtResult defines grade as -1 when no entry decided, and its entries vector holds the indexes of the entries that did. Both are therefore fully determined for each case, and the expected values follow from the inputs already in the table.

The second weakness is the case named "same grade unites". It passes workdays and night with the moment 2024-01-02 at 12:00. The entry workdays has grade '0' and night has grade '1', so the grades differ. The entry night also runs from 22:00 to 06:00, so it does not apply at noon. The expected answer {0} comes from workdays alone, and nothing is united.

That case is still worth keeping, because it shows that a higher grade matters only while its entry applies. I keep its inputs and its expected programs, and give it a name that says this. Its new expectations are grade 0 and deciding entry {0}. An implementation that picked the highest grade in the schedule before testing the times would fail it, which makes it a useful case under its proper name.

For the table I extend Case with an expected grade and a list of deciding indexes, placed after source. They default to -1 and an empty list. Those defaults are the correct expectation for every case in which no entry applies, so the cases with the sources NoSchedule, UndefinedAll and UndefinedNone need no new values and are still checked against them. Putting the fields earlier would force a value into every case for no gain.

I call the list deciding because Case already has a member named entries, which holds the schedule's input. A second name close to that one would invite mistakes. The comment on the fields says what they hold and why the defaults are what they are, so that someone adding a case with the source Entries knows that both values must be filled in.

An alternative is to leave the table alone and write a separate test for the grade and the indexes. That would repeat the same entries and moments, and a later case in the table could again go without these checks. With the comparison inside the loop, a forgotten grade in a case with the source Entries fails at once, because the default -1 does not match a real grade.

The existing case "higher grade wins" shows the difference well. Its schedule is workdays followed by special, and the moment is 2024-03-01 at 12:00, a Friday. Both entries apply, and special has grade '5'. Under the present lines the test expects programs {2} and the source Entries. Under the new lines it also expects grade 5 and deciding entry {1}, so an implementation that listed workdays among the deciding entries would fail.

To get a real union I need two entries of one grade that apply at the same moment and have different programs. The new entry lunch has grade '0', covers every day from 12:00 to 13:00 and plays program 1. With workdays on 2024-01-02 at 12:30, both apply at grade 0. The expected result is programs {0, 1} with deciding entries {0, 1}, which neither entry could produce alone.

Two entries may also flag the same program. On Saturday 2024-01-06 at 12:30, weekend and lunch both apply and both flag program 1. The programs should then be {1}, with the ordinal listed once, while the deciding entries are {0, 1}. This separates the two lists: one names programs and the other names entries, and their lengths need not agree.

A union must also leave out lower grades, wherever they stand in the schedule. With workdays, lunch and special on 2024-03-01 at 12:30, only index 2 may remain at grade 5, even though two entries of grade 0 come first. With special, lunch and gala at that moment, gala joins special because it has grade '5' and covers Fridays. The expected programs are {0, 2} and the deciding entries are {0, 2}, with lunch skipped between them. These cases check both that a higher grade replaces what was gathered and that a later lower grade adds nothing.

The remaining question is how the programs' own periods interact with the decision. The documented rule is that an entry applies by its dates, week days and times, and that a program then plays only when its period allows it. A period can therefore empty the programs without changing what decided. An implementation that fell back to a lower grade when the chosen program was barred would break this rule, so a separate test with its own periods makes sense.

In that test program 0 is allowed on Mondays only. A grade 0 entry plays program 1, and a grade 2 entry at index 1 plays program 0. On Monday 2024-01-01 the programs are {0}. On Tuesday they are empty, yet the source stays Entries, the grade stays 2 and the deciding entry stays {1}. I set option bit 0 in this schedule on purpose, so that a wrong fallback to the rule for undefined times would return programs and be caught. A second schedule has one entry for Sundays only, so on Tuesday that rule really does apply. The result is programs {1, 2}, with the source UndefinedAll, grade -1 and no deciding entries.

One assumption is worth naming: the comparisons of deciding expect the indexes in ascending order. ProgramsAtResult does not promise an order in words, but schedule order is the natural one and the implementation probably gathers them that way, which still has to be checked when the tests are built. Sorting before the comparison would hide an odd order that a reader of the result would notice, so I compare the vectors directly, as the table already does for the programs.

@@ -57,6 +57,10 @@
     // 22:00 to 06:00 crosses midnight, so the entry matches late in the evening and early in the
     // morning.
     const Entry night{'1', "+0123456", {}, {}, {22, 0, 0}, {6, 0, 0}, "011"};
+    // Shares its grade with workdays and weekend, and overlaps both.
+    const Entry lunch{'0', "+0123456", {}, {}, {12, 0, 0}, {13, 0, 0}, "010"};
+    // Fridays; 2024-03-01 is one, so it meets special there at the same grade.
+    const Entry gala{'5', "+_____5_", {}, {}, {}, {}, "100"};
     struct Case {
         const char* name;
         int attrib;
@@ -64,6 +68,10 @@
         ScheduleMoment at;
         std::vector<int> want;
         ProgramsAtResult::Source source;
+        // Grade and indexes of the entries that decided; the defaults are what a result holds
+        // when no entry applied.
+        int grade = -1;
+        std::vector<int> deciding = {};
     } cases[] = {
         {"no entries: every program",
          0,
@@ -76,7 +84,9 @@
          {workdays, weekend},
          {{2024, 1, 1}, {12, 0, 0}},
          {0},
-         ProgramsAtResult::Source::Entries},
+         ProgramsAtResult::Source::Entries,
+         0,
+         {0}},
         {"end time excluded, undefined plays all",
          1,
          {workdays},
@@ -94,7 +104,9 @@
          {workdays, weekend},
          {{2024, 1, 6}, {12, 0, 0}},
          {1},
-         ProgramsAtResult::Source::Entries},
+         ProgramsAtResult::Source::Entries,
+         0,
+         {1}},
         {"outside the date range",
          0,
          {workdays},
@@ -106,13 +118,17 @@
          {workdays, special},
          {{2024, 3, 1}, {12, 0, 0}},
          {2},
-         ProgramsAtResult::Source::Entries},
+         ProgramsAtResult::Source::Entries,
+         5,
+         {1}},
         {"OR date without days",
          0,
          {special},
          {{2024, 3, 1}, {0, 0, 0}},
          {2},
-         ProgramsAtResult::Source::Entries},
+         ProgramsAtResult::Source::Entries,
+         5,
+         {0}},
         {"OR date on another day",
          0,
          {special},
@@ -124,19 +140,57 @@
          {night},
          {{2024, 1, 3}, {23, 0, 0}},
          {1, 2},
-         ProgramsAtResult::Source::Entries},
+         ProgramsAtResult::Source::Entries,
+         1,
+         {0}},
         {"over midnight, early",
          0,
          {night},
          {{2024, 1, 3}, {5, 59, 59}},
          {1, 2},
-         ProgramsAtResult::Source::Entries},
-        {"same grade unites",
+         ProgramsAtResult::Source::Entries,
+         1,
+         {0}},
+        {"higher grade that does not apply leaves the lower",
          0,
          {workdays, night},
          {{2024, 1, 2}, {12, 0, 0}},
          {0},
-         ProgramsAtResult::Source::Entries},
+         ProgramsAtResult::Source::Entries,
+         0,
+         {0}},
+        {"same grade unites",
+         0,
+         {workdays, lunch},
+         {{2024, 1, 2}, {12, 30, 0}},
+         {0, 1},
+         ProgramsAtResult::Source::Entries,
+         0,
+         {0, 1}},
+        {"program shared by two entries is listed once",
+         0,
+         {weekend, lunch},
+         {{2024, 1, 6}, {12, 30, 0}},
+         {1},
+         ProgramsAtResult::Source::Entries,
+         0,
+         {0, 1}},
+        {"higher grade replaces a union",
+         0,
+         {workdays, lunch, special},
+         {{2024, 3, 1}, {12, 30, 0}},
+         {2},
+         ProgramsAtResult::Source::Entries,
+         5,
+         {2}},
+        {"highest grade unites around a lower one",
+         0,
+         {special, lunch, gala},
+         {{2024, 3, 1}, {12, 30, 0}},
+         {0, 2},
+         ProgramsAtResult::Source::Entries,
+         5,
+         {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +198,8 @@
         const auto r = ProgramsAt(s, always, c.at);
         EXPECT_EQ(r.programs, c.want);
         EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.grade, c.grade);
+        EXPECT_EQ(r.entries, c.deciding);
     }
 }
 
@@ -170,6 +226,36 @@
               (std::vector<int>{2}));
 }
 
+// A program barred by its own period does not hand the decision to a lower grade or to the rule
+// for undefined times.
+TEST(ProgramsAt, PeriodsLeaveTheDecisionAlone) {
+    // Program 0 Mondays only; programs 1 and 2 any time.
+    const ProgramPeriod periods[3] = {{0x0002, 0, 0}, {0x007F, 0, 0}, {0x007F, 0, 0}};
+    const Entry low{'0', "+0123456", {}, {}, {}, {}, "010"};
+    const Entry high{'2', "+0123456", {}, {}, {}, {}, "100"};
+    const PlaySchedule s = make(1, {low, high});
+
+    const auto monday = ProgramsAt(s, periods, {{2024, 1, 1}, {12, 0, 0}});
+    EXPECT_EQ(monday.programs, (std::vector<int>{0}));
+    EXPECT_EQ(monday.source, ProgramsAtResult::Source::Entries);
+    EXPECT_EQ(monday.grade, 2);
+    EXPECT_EQ(monday.entries, (std::vector<int>{1}));
+
+    const auto tuesday = ProgramsAt(s, periods, {{2024, 1, 2}, {12, 0, 0}});
+    EXPECT_TRUE(tuesday.programs.empty());
+    EXPECT_EQ(tuesday.source, ProgramsAtResult::Source::Entries);
+    EXPECT_EQ(tuesday.grade, 2);
+    EXPECT_EQ(tuesday.entries, (std::vector<int>{1}));
+
+    // With an entry for Sundays only, Tuesday is undefined time.
+    const Entry sundays{'0', "+0______", {}, {}, {}, {}, "100"};
+    const auto undefined = ProgramsAt(make(1, {sundays}), periods, {{2024, 1, 2}, {12, 0, 0}});
+    EXPECT_EQ(undefined.programs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(undefined.source, ProgramsAtResult::Source::UndefinedAll);
+    EXPECT_EQ(undefined.grade, -1);
+    EXPECT_TRUE(undefined.entries.empty());
+}
+
 TEST(ProgramsAt, ColumnsBeyondThePlayListAreIgnored) {
     const ProgramPeriod two[2] = {};
     const Entry e{'0', "+0123456", {}, {}, {}, {}, "001"};
